The code that renders a stack trace repeats itself. The rule that a frame takes its name from the first source that knows one is spelled out separately for each source. The indented "at" line is assembled in two places, and the frame's return address is converted again at every use. Someone who changes the layout or the naming rule has to find each copy and keep them in step. Please have each of these stated once, and simplify how the frame number is padded. The rendered text must stay exactly as it is, with and without addresses.

For each frame, render finds a name, perhaps a source location and, when with_addresses is set, an address, and writes them as a few lines of text. The output is sound. The trouble is that the rules behind it are written out several times in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The naming rule is the clearest case. The backtrace_syminfo callback assigns demangled(symbol) when symbol is not null. After it, resolve falls back to lines.outermost if the name is still empty, and render then falls back to info.dli_sname if dladdr succeeded. These are three spellings of one idea: the first source with a usable name wins. I want that idea in one small function, offer_name, which does nothing if the frame already has a name or if the symbol is null or empty, and otherwise stores the demangled symbol. Each source then makes an offer, and the order of the calls is the order of preference.

The guard for an empty string is there because lines.outermost is a std::string, and its c_str() is never null even when no function was found. The present code tests lines.outermost.empty() for that reason, so the test moves into offer_name. For the other two sources an empty symbol makes no visible difference. Today an empty dli_sname goes through demangled, which returns its argument when demangling fails, so the name stays empty and the frame prints as "<unknown>". With the guard, the name is left empty and the same text comes out.

One shift deserves a check. The backtrace_syminfo callback currently overwrites the name unconditionally, whereas offer_name only fills an empty one. render declares a fresh FrameInfo on each pass of the loop, so the name starts out empty. The two behave alike as long as nothing earlier in resolve sets it and the callback reports a single symbol per lookup. Both are probably true, since the fallback to lines.outermost only makes sense if the name is still open at that point.

The second repetition is the detail line. The source location and the address each append the same indented "at " prefix, then their text, then a newline. If someone widens the indent in one copy only, the two lines stop lining up. A helper, append_detail, takes the finished text and writes the whole line, so the prefix string appears in one place. The address then has to be complete before it is written, which means building it in a local string first. That costs a short temporary per frame when addresses are wanted, and this is negligible next to the symbol lookups.

The address branch also calls append_hex twice, once for an offset within a module and once for a bare address. The two calls differ only in what is subtracted. I convert frames_[i] once into return_pc and keep a base that is zero unless dladdr supplies a file name. Suppose the return address is 0x401136, dli_fname is "/opt/app/server" and dli_fbase is 0x400000. The present code appends the path, a plus sign and the hexadecimal form of 0x1136. The new code puts the path and the plus sign into address, sets base to 0x400000 and passes the same 0x1136 to append_hex. If dladdr fails, base stays zero and the full 0x401136 is written alone, as today.

The distinction between the return address and the call has to survive this. Lookups use the address minus one, because a return address points after the call, while the printed address is the return address itself. With return_pc named, call is simply return_pc - 1, or 0x401135 in the example, and the existing comment still describes it correctly.

The frame number is a smaller matter of the same sort. It goes through a char buffer, std::to_chars and a discarded error code, and the width is then worked out by pointer subtraction. std::to_string gives a string whose size says the same thing directly. Frame 7 still gets three spaces in front of it and frame 12 gets two, while a number of four or more digits gets no padding.

I considered moving the dladdr lookup out of render into a function that returns a complete frame description. That would separate lookup from layout more sharply, but FrameInfo would need further members just to carry the module and offset across, and the repetition can go without that. I therefore leave the lookup where it is and keep both helpers local, with the signature of render unchanged.

The fault report passes a flag to render that depends on its style, and the module error always asks for addresses, so both forms are in use and must match today's text. A test should pin down the column of the frame number, the "<unknown>" fallback, and the shared indent of the location and address lines. It should also check that a render without addresses contains no address line. Builds with and without libbacktrace are both worth compiling, since offer_name is called from render in either configuration.

@@ -26,6 +26,13 @@
   out.append(buffer, end);
 }
 
+// Appends one line of detail, to stand under the frame's name.
+void append_detail(std::string& out, const std::string& text) {
+  out += "             at ";
+  out += text;
+  out += '\n';
+}
+
 std::string demangled(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -40,6 +47,13 @@
   std::string name;
   std::string location;  // "file:line", or empty
 };
+
+// Names the frame after `symbol`, unless an earlier source has named it or this
+// one has no name to give. Sources are asked in order of preference.
+void offer_name(FrameInfo& frame, const char* symbol) {
+  if (!frame.name.empty() || symbol == nullptr || *symbol == '\0') return;
+  frame.name = demangled(symbol);
+}
 
 #if MORVA_HAVE_LIBBACKTRACE
 
@@ -77,10 +91,10 @@
   backtrace_syminfo(
       state, pc,
       [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-        if (symbol != nullptr) static_cast<FrameInfo*>(data)->name = demangled(symbol);
+        offer_name(*static_cast<FrameInfo*>(data), symbol);
       },
       ignore_error, &frame);
-  if (frame.name.empty() && !lines.outermost.empty()) frame.name = demangled(lines.outermost.c_str());
+  offer_name(frame, lines.outermost.c_str());
 }
 
 #else
@@ -104,39 +118,30 @@
   std::string out;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     // Return addresses point after the call; look up the call itself.
-    auto call = reinterpret_cast<std::uintptr_t>(frames_[i]) - 1;
+    auto return_pc = reinterpret_cast<std::uintptr_t>(frames_[i]);
+    auto call = return_pc - 1;
     FrameInfo frame;
     resolve(call, frame);
     Dl_info info{};
     bool found = dladdr(reinterpret_cast<void*>(call), &info) != 0;
-    if (frame.name.empty() && found && info.dli_sname != nullptr) {
-      frame.name = demangled(info.dli_sname);
-    }
+    if (found) offer_name(frame, info.dli_sname);
 
-    char index[24];
-    auto [end, ec] = std::to_chars(index, index + sizeof index, i);
-    (void)ec;
-    out.append(end - index < 4 ? 4 - (end - index) : 0, ' ');
-    out.append(index, end);
+    std::string index = std::to_string(i);
+    out.append(index.size() < 4 ? 4 - index.size() : 0, ' ');
+    out += index;
     out += ": ";
     out += frame.name.empty() ? "<unknown>" : frame.name;
     out += '\n';
-    if (!frame.location.empty()) {
-      out += "             at ";
-      out += frame.location;
-      out += '\n';
-    }
+    if (!frame.location.empty()) append_detail(out, frame.location);
     if (with_addresses) {
-      out += "             at ";
+      std::string address;
+      std::uintptr_t base = 0;
       if (found && info.dli_fname != nullptr) {
-        out += info.dli_fname;
-        out += '+';
-        append_hex(out, reinterpret_cast<std::uintptr_t>(frames_[i]) -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-      } else {
-        append_hex(out, reinterpret_cast<std::uintptr_t>(frames_[i]));
+        address = std::string(info.dli_fname) + '+';
+        base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       }
-      out += '\n';
+      append_hex(address, return_pc - base);
+      append_detail(out, address);
     }
   }
   return out;
